The layout benchmark states what it compares more than once. The show, repaint and delete sequence is written separately for Window1 and for the bare widgets, and the start-up of the application is written separately for the timed run and for the --peak child process. The comparison is only fair while these copies agree, and nothing keeps them in agreement. Each of the two sequences should be stated once, and the peak measurement should treat both kinds of window alike. Benchmark names, the --peak output line, and the order of the steps must stay as they are.

This program exists to compare two things, so what matters most is that both sides go through the same steps. At present that holds only because the same lines are typed twice. createAndShowWindow and createAndShowBare differ in where their widget comes from, and then both call show, QCoreApplication::processEvents, repaint and delete. If someone adds a second processEvents to one of them, the program still compiles and prints plausible numbers, but the ratio no longer means anything.

The start-up has the same weakness. The child in peakKiB and the tail of main both construct a QApplication, call Accessibility::install, construct an App and open it with "EN". The memory figures and the timings are meant to describe the same program, so a change to one start-up, such as another language, should reach the other as well. Today it has to be made in two places.

The third awkward spot is the bool parameter of peakKiB. The calls in main read peakKiB(true, argc, argv) and peakKiB(false, argc, argv), which say nothing about what is measured. Inside, the flag selects a branch, and the bare branch calls layout() on its own line before createAndShowBare. That extra call does no work that would not happen anyway, because createAndShowBare passes layout() as the argument of buildBareTree, and an argument is evaluated before the function body runs. The capture window is therefore gone before the first bare widget is made, with or without the separate line.

For the widgets I introduce showAndDelete, which takes a QWidget pointer and holds the common sequence. Window1 is a QMainWindow, so it converts to that pointer, and QWidget has a virtual destructor, so deleting through it still runs the Window1 destructor. The two create functions shrink to the one thing in which they differ. The remark about the capture window moves into createAndShowBare, where the order it describes is now decided.

For the start-up I choose a function template, runProgram, that builds everything and then calls what it is given. A struct holding a QApplication and an App would look simpler at the call sites, but its members are all constructed before its constructor body runs, so Accessibility::install would come after the App constructor instead of before it. That is probably harmless, but I would have to check it, and a refactoring should not need that check. With a function, the four statements keep their exact order, and on a normal return the App is still destroyed before the QApplication.

One detail of Qt matters here: QApplication takes argc by reference and expects it to outlive the application object. runProgram therefore takes int& and passes it on. In main the reference is to main's own argc, which benchmark::Initialize then changes through its pointer just as it does now. In peakKiB it refers to the function's own parameter, which lives as long as the child needs it. Taking argc by value in runProgram would be a mistake, because the QApplication would then hold a reference to a different variable from the one benchmark::Initialize adjusts.

The child process must still leave through _exit, without running the destructors of the App or the QApplication. For that reason the measurement and both _exit calls go inside the callable passed to runProgram, not after it. The callable has no path that returns normally, so the child cannot fall through into the parent's code, which closes fds[1] and reads from fds[0]. The usage is still read right after the window is deleted, and a short write still ends the child with status 1.

peakKiB then takes the function to measure instead of a flag. Under the present lines, peakKiB(false, argc, argv) starts the program, takes the else branch, calls layout(), and then createAndShowBare calls layout() again and builds the tree. Under the new lines, peakKiB(createAndShowBare, argc, argv) starts the program and calls createAndShowBare, whose layout() call does the capture before buildBareTree begins. The steps are the same: capture, build, show, process events, repaint, delete, measure. For Window1, true becomes createAndShowWindow, and the sequence is likewise unchanged.

I leave the two benchmark functions separate. Folding them into one parameterised body would either change the names they register or need extra naming calls, and anyone comparing saved results relies on those names. It would also tempt us to call layout() for both, which would create a Window1 before the Window1 timing starts. The layout() call in BM_BareWidgetsCreateAndShow does have a purpose, unlike the one I drop from peakKiB: it keeps the capture out of the timed loop. I add a short comment there so that nobody removes it as redundant by analogy.

There is one property I deliberately do not touch. ru_maxrss is a high-water mark, so the bare figure also covers whatever the capture window needed at its largest, even though that window is deleted before the tree is built. That is true now and remains true. Changing it would alter the reported ratio, which is a separate decision from removing duplication.

There is no sensible unit test for this, since the output is timings and memory sizes. What is worth checking is that a plain run still lists BM_Window1CreateAndShow and BM_BareWidgetsCreateAndShow, and that --peak still prints a single line with two positive KiB values and their ratio. A value of -1 there would mean that no figure came back from the child, which is the failure a mistake around _exit or the pipe would most likely cause.

@@ -22,20 +22,21 @@
     return placed;
 }
 
-void createAndShowWindow() {
-    Window1* w = Window1::instance();
-    w->show();
-    QCoreApplication::processEvents();
-    w->repaint();
-    delete w;
-}
-
-void createAndShowBare() {
-    QWidget* top = buildBareTree(layout());
+// What is measured of either window once it is created; the same steps for both.
+void showAndDelete(QWidget* top) {
     top->show();
     QCoreApplication::processEvents();
     top->repaint();
     delete top;
+}
+
+void createAndShowWindow() {
+    showAndDelete(Window1::instance());
+}
+
+void createAndShowBare() {
+    // A capture window made by layout() is gone again before the tree is built.
+    showAndDelete(buildBareTree(layout()));
 }
 
 void BM_Window1CreateAndShow(benchmark::State& state) {
@@ -45,36 +46,40 @@
 BENCHMARK(BM_Window1CreateAndShow)->Unit(benchmark::kMillisecond);
 
 void BM_BareWidgetsCreateAndShow(benchmark::State& state) {
-    layout();
+    layout(); // captured here, outside the timed loop
     for (auto _ : state)
         createAndShowBare();
 }
 BENCHMARK(BM_BareWidgetsCreateAndShow)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of a fresh process that creates and shows one window of that kind.
-long peakKiB(bool window, int argc, char** argv) {
+// Starts the program as both measurements need it and calls run inside it. argc is a reference because
+// QApplication keeps one.
+template <class Run> void runProgram(int& argc, char** argv, Run run) {
+    QApplication qapp(argc, argv);
+    Accessibility::install();
+    App app;
+    app.Open(QStringLiteral("EN"));
+    run();
+}
+
+// Peak resident memory of a fresh process that calls createAndShow once.
+long peakKiB(void (*createAndShow)(), int argc, char** argv) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        QApplication qapp(argc, argv);
-        Accessibility::install();
-        App app;
-        app.Open(QStringLiteral("EN"));
-        if (window) {
-            createAndShowWindow();
-        } else {
-            layout(); // the capture window is gone again before the measured tree is built
-            createAndShowBare();
-        }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const long kib = usage.ru_maxrss;
-        if (write(fds[1], &kib, sizeof kib) != sizeof kib)
-            _exit(1);
-        _exit(0);
+        // Always leaves through _exit, so the child never reaches the parent's code below.
+        runProgram(argc, argv, [&] {
+            createAndShow();
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            const long kib = usage.ru_maxrss;
+            if (write(fds[1], &kib, sizeof kib) != sizeof kib)
+                _exit(1);
+            _exit(0);
+        });
     }
     close(fds[1]);
     long kib = -1;
@@ -92,18 +97,16 @@
     // The offscreen platform warns on every show; writing that out would be timed too.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) {
-        const long win = peakKiB(true, argc, argv);
-        const long bare = peakKiB(false, argc, argv);
+        const long win = peakKiB(createAndShowWindow, argc, argv);
+        const long bare = peakKiB(createAndShowBare, argc, argv);
         std::printf("peak RSS: Window1 %ld KiB, bare widgets %ld KiB, ratio %.3f\n", win, bare,
                     bare > 0 ? double(win) / double(bare) : 0.0);
         return 0;
     }
-    QApplication qapp(argc, argv);
-    Accessibility::install();
-    App app;
-    app.Open(QStringLiteral("EN"));
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    runProgram(argc, argv, [&] {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    });
     return 0;
 }
